The survey tests repeat some of their setup steps by hand. The steps that run the system's own sort over a list of texts are spelled out twice: once where the expected lists are made, and again in the line feed test. The steps that write a runnable fake `sort` script are spelled out three times. A change to how the sort is run, or to how a fake command is made, therefore has to be repeated in every copy, or the tests drift apart. Please have each procedure written once, with the same scripts, sort command and expected lists as today.

Two small procedures are copied in these tests. The first writes `expected.in`, runs `sort < expected.in > expected.out`, reads the result and removes both files. It stands in `systemSorted` and again in `TheSystemsSortJoiningTextsAtALineFeed`. The second writes a file that starts with `#!/bin/sh` and gives its owner full permissions. It stands in `FakeCommands::install` and twice more in `NeverTheOneInTheCurrentDirectory`.

The sort copies matter most, because the comment on `systemSorted` says that it runs the sort the way the survey runs it. That promise should hold in one place. If the command line has to change, someone can easily update `systemSorted` and miss the line feed test, which would then compare the survey with a differently run sort. The script copies carry less risk, but they obscure what the current directory test is about: a `sort` lying where it must not be picked up.

The line feed test cannot simply call `systemSorted`, because the two read the output by different rules. `systemSorted` splits at each line feed and drops the last character of every line, which it takes to be the CR. The line feed test ends a line at a CR and skips one LF after it. What they share is the raw output, so I put the shared boundary there: `systemSortOutput` returns the bytes, `systemSorted` splits them in its own way, and the test keeps its own loop. A flag on `systemSorted` to choose the splitting rule would put a special case of one test into a general helper.

An example shows why the difference has to survive. For the texts `ABCD\nE`, `ABCD\nF` and `ZZ`, a sort in the C locale gives `ABCD\nABCD\nE\r\nF\r\nZZ\r\n`. The test's loop reads this as `ABCD\nABCD\nE`, `F` and `ZZ`, and the first of these has 11 characters, so the assertion that some line is longer than 6 holds. The splitting in `systemSorted` would give `ABC` for the first line, because it cuts off a character that is not a CR. Both the present and the new lines give the test the first reading. For plain texts such as `ZZ` and `AA`, `systemSorted` returns `AA`, `ZZ` before and after.

One detail of the checks shifts. The line feed test uses `ASSERT_EQ` on the exit status of the sort, while a function that returns a string can only use `EXPECT_EQ`, as `systemSorted` already does. A failing sort still fails the test, but the test no longer stops at that exact point. If the sort gives no output, the `ASSERT_TRUE` on the line lengths stops it shortly afterwards. I accept that, since no failure goes unrecorded.

For the scripts, `install` is almost the shared function already, but it always writes into the directory of its `FakeCommands` object. The current directory test needs its scripts at `sort` and `bin/sort`, and it writes them before that object exists. Creating the object earlier would change `PATH` earlier for no benefit. A static `writeScript` that takes any path serves both uses, and `install` becomes a call to it with `directory / name`.

The script contents stay the same byte for byte. `writeScript` supplies the `#!/bin/sh` line and the final line feed, so callers pass only what lies between. In the last part of the current directory test, the body `touch marker\ncat` gives `#!/bin/sh\ntouch marker\ncat\n`, exactly the literal that is written there now. In the loop, the body is the same for both places, so I build it once per scratch directory. I also create `bin` directly before the loop, which replaces the `has_parent_path` check that is true only for `bin/sort`.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. What they should keep pinning down is that the expected order comes from the real sort, that the joined line is listed whole, and that no `marker` file appears. The temporary files must also be gone before `systemSortOutput` returns, so that the scratch directory holds only what the test put there when the survey starts.

@@ -58,16 +58,22 @@
     return bytes;
 }
 
-// The lines as the system's sort puts them, run the way the survey runs it.
-std::vector<std::string> systemSorted(const std::vector<std::string>& texts) {
+// The bytes the system's sort gives for the texts, run the way the survey runs it.
+std::string systemSortOutput(const std::vector<std::string>& texts) {
     std::ofstream("expected.in", std::ios::binary) << crlfLines(texts);
     EXPECT_EQ(std::system("sort < expected.in > expected.out"), 0);
+    const std::string bytes = fileBytes("expected.out");
+    fs::remove("expected.in");
+    fs::remove("expected.out");
+    return bytes;
+}
+
+// The lines as the system's sort puts them, each without its CR.
+std::vector<std::string> systemSorted(const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
-    std::istringstream sorted(fileBytes("expected.out"));
+    std::istringstream sorted(systemSortOutput(texts));
     for (std::string line; std::getline(sorted, line);)
         lines.push_back(line.substr(0, line.size() - 1));
-    fs::remove("expected.in");
-    fs::remove("expected.out");
     return lines;
 }
 
@@ -441,7 +447,11 @@
     ~FakeCommands() { ::setenv("PATH", savedPath.c_str(), 1); }
 
     void install(const std::string& name, const std::string& body) const {
-        const fs::path file = directory / name;
+        writeScript(directory / name, body);
+    }
+
+    // A shell script at any place, on the PATH or not, that its owner may run.
+    static void writeScript(const fs::path& file, const std::string& body) {
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
@@ -519,12 +529,9 @@
         ScratchDirectory scratch;
         const std::vector<std::string> texts{"ZZ", "AA"};
         samples::writeDirectory("dirmes.sys", bulletinsTo(texts));
-        for (const char* where : {"sort", "bin/sort"}) {
-            if (fs::path(where).has_parent_path()) fs::create_directories("bin");
-            std::ofstream(where) << "#!/bin/sh\ntouch " << scratch.path().string()
-                                 << "/marker\ncat\n";
-            fs::permissions(where, fs::perms::owner_all);
-        }
+        const std::string body = "touch " + scratch.path().string() + "/marker\ncat";
+        fs::create_directory("bin");
+        for (const char* where : {"sort", "bin/sort"}) FakeCommands::writeScript(where, body);
         FakeCommands commands(scratch.path() / "none", false);
         ::setenv("PATH", path.c_str(), 1);
         HeadlessConsole console({functionKey(2), key('x')});
@@ -534,8 +541,7 @@
     }
     ScratchDirectory scratch;
     samples::writeDirectory("dirmes.sys", bulletinsTo({"ZZ"}));
-    std::ofstream("sort") << "#!/bin/sh\ntouch marker\ncat\n";
-    fs::permissions("sort", fs::perms::owner_all);
+    FakeCommands::writeScript("sort", "touch marker\ncat");
     FakeCommands commands(scratch.path() / "none", false);
     ::setenv("PATH", "", 1);
     HeadlessConsole console({functionKey(2), key('x')});
@@ -614,11 +620,9 @@
     ScratchDirectory scratch;
     const std::vector<std::string> texts{"ABCD\nE", "ABCD\nF", "ZZ"};
     samples::writeDirectory("dirmes.sys", bulletinsTo(texts));
-    std::ofstream("expected.in", std::ios::binary) << crlfLines(texts);
-    ASSERT_EQ(std::system("sort < expected.in > expected.out"), 0);
     // The sort's output read by the survey's rule: a CR ends a line, a LF after it is skipped.
     std::vector<std::string> lines;
-    std::string bytes = fileBytes("expected.out");
+    const std::string bytes = systemSortOutput(texts);
     for (std::size_t start = 0; start < bytes.size() && lines.size() < texts.size();) {
         std::size_t end = bytes.find('\r', start);
         if (end == std::string::npos) end = bytes.size();
@@ -626,8 +630,6 @@
         start = end + 1;
         if (start < bytes.size() && bytes[start] == '\n') ++start;
     }
-    fs::remove("expected.in");
-    fs::remove("expected.out");
     ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.size() > 6; }));
     HeadlessConsole console({key('x')});
